After an event search limited to certain weekdays, the range line of the results heading gives just the dates and the times of day. Nothing in that line tells the reader that some weekdays were left out, so missing events look like events that never happened. The range line should also name the weekdays searched whenever the weekday limit leaves any out. If the limit is on with no weekday chosen, the line should say so, because the table is then empty for that reason. With the limit off, or with all seven days chosen, the line should stay as it is today.

FinishEventSearch builds `range` from the two dates and the two times, and nothing else. PlanEventSearch, however, also takes a weekday limit from the settings: `plan.weekdayMask` is `settings.weekdayBits` when `settings.weekdayOn` is true, and `kAllWeekdays` otherwise. The search therefore obeys a limit that the range line leaves out. The time-of-day limit does not have this problem, because its start and end times are already part of the line.

Take a search from March 5, 1995 to March 18, 1995 with `weekdayOn` true, `weekdayBits` 0x41 and the time limit off. Bit 0 is Sunday and bit 6 is Saturday, so the plan gets the mask 0x41. Today the range line carries the two dates and the times for 00:00 and 23:59, exactly as it does for the same search without a weekday limit. With the new code the same line ends with ", only on Sun, Sat". If `weekdayOn` is false and `weekdayBits` still holds 0x41, the mask is `kAllWeekdays` and the line gets no ending, which is right because those bits were not used.

The plan and the heading have to agree on which days count, so I put the choice between `weekdayBits` and `kAllWeekdays` into one helper, `SearchedWeekdays`, and use it in both places. FinishEventSearch receives the settings and not the plan. Passing the plan in would change a signature that the dialog, the command-line tool and the tests already call. Repeating the conditional in FinishEventSearch would work today, but the two copies could drift apart, and then the heading would describe a different search from the one that ran. The value stored in the plan is the same as before.

The text itself comes from `WeekdayLimitText`, which walks the seven bits in order and joins the names from `WeekdayAbbreviation`. That function numbers the days from Sunday as 0, which matches the bit order, so no translation table is needed. EventTimeText also starts each event time with the abbreviated weekday, so a reader can compare the heading with the rows directly. I keep the joining words as literals, in the way the datum ending of the description is already written, because a new string table entry would mean changing other files.

The comparison for "no limit" needs care. `kAllWeekdays` is 0xFF, while a user who ticks all seven days probably produces 0x7F. Comparing the mask with `kAllWeekdays` would make the second case list seven names, although no day is left out. I therefore mask with 0x7F first and treat both values as unlimited. The unused bit 7 then has no influence on the text: 0xC1, for example, reads the same as 0x41.

The other edge is a limit that is on with `weekdayBits` 0. PlanEventSearch has no check for this, so the plan carries an empty mask and the search should find nothing. Refusing such a search would need a message of its own and would change what callers get from PlanEventSearch, so I leave that behaviour alone. The heading ends with ", no weekday chosen" instead, which explains the empty table. Without this case the line would end in "only on" followed by nothing.

I append the ending to the range line and not to the description. The range line already holds the dates and the times of day, and the weekdays are a third limit of the same kind. The description covers the kind, the condition, the value or period, and the datum. The FormatString call keeps its arguments, so the dates and times read exactly as they do now. The comment above FinishEventSearch has to mention the new ending as well.

A test should pin the third heading line for five settings: limit off with leftover bits, 0x7F, 0x41, a single day such as 0x02 giving ", only on Mon", and 0. The first two should give the same line as a search without a weekday limit. It is also worth checking that `plan.weekdayMask` is still 0x41 for the 0x41 case and `kAllWeekdays` with the limit off, since that assignment now goes through the helper.

@@ -38,6 +38,31 @@
     case TideUnit::Metres: return StringText(text::kUnitWordM);
     default: return StringText(text::kUnitWordFeet);
   }
+}
+
+constexpr int kDaysPerWeek = 7;
+// The bits of a weekday mask that stand for a day. kAllWeekdays has bit 7 set as well.
+constexpr int kWeekdayBitsUsed = (1 << kDaysPerWeek) - 1;
+
+// The weekdays a search keeps: the chosen days, or kAllWeekdays when the limit is off, whatever
+// weekdayBits still holds. The plan and the heading both ask here, so they cannot disagree.
+uint8_t SearchedWeekdays(const EventSearchSettings& settings) {
+  return settings.weekdayOn ? settings.weekdayBits : kAllWeekdays;
+}
+
+// The ending of the range line for a weekday mask, bit 0 Sunday to bit 6 Saturday. It is empty when
+// no day is left out, which holds for kAllWeekdays and for seven chosen days alike.
+std::string WeekdayLimitText(uint8_t weekdayMask) {
+  const int searched = weekdayMask & kWeekdayBitsUsed;
+  if (searched == kWeekdayBitsUsed) return "";
+  if (searched == 0) return ", no weekday chosen";
+  std::string days;
+  for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+    if ((searched & (1 << weekday)) == 0) continue;
+    if (!days.empty()) days += ", ";
+    days += WeekdayAbbreviation(weekday);
+  }
+  return ", only on " + days;
 }
 
 // The stored int32 value is read by kind: whole minutes for slack water, MicroKnots for currents
@@ -143,7 +168,7 @@
   // depends on stale time or weekday fields.
   plan.dayStart = settings.timeOfDayOn ? settings.startTime : 0;
   plan.dayEnd = settings.timeOfDayOn ? settings.endTime : 23 * 60 + 59;
-  plan.weekdayMask = settings.weekdayOn ? settings.weekdayBits : kAllWeekdays;
+  plan.weekdayMask = SearchedWeekdays(settings);
   return true;
 }
 
@@ -212,7 +237,9 @@
   }
 }
 
-// The range line always shows two times, 00:00 and 23:59 when the time limit is off. The
+// The range line always shows two times, 00:00 and 23:59 when the time limit is off. It ends with
+// the weekdays searched when the weekday limit leaves any out. With no weekday chosen it says so,
+// because the table is then empty through the limit and not for want of events. The
 // description ends with the period for the greatest/smallest conditions, or with the typed
 // valueText and its unit word otherwise, not with the converted threshold. The datum is added only
 // for tide stations and only when one is given.
@@ -225,7 +252,8 @@
   const std::string range = FormatString(
       text::kEventRangeLine, LongDateText(settings.rangeStart).c_str(), LongDateText(settings.rangeEnd).c_str(),
       TimeText(startTime / 60, startTime % 60, units.clock).c_str(),
-      TimeText(endTime / 60, endTime % 60, units.clock).c_str());
+      TimeText(endTime / 60, endTime % 60, units.clock).c_str()) +
+      WeekdayLimitText(SearchedWeekdays(settings));
   std::string description = std::string(SearchKindText(settings.stationKind, settings.kindPosition)) + " " +
                             ConditionText(settings.conditionPosition) + " ";
   if (settings.conditionPosition >= kConditionGreatest) {
